The test of the longest allowed recording states each refused length twice per table row, once as arguments and once inside the expected message, so the two can drift apart. Accepted and refused lengths also share one table, where an empty message means "accepted" and the loop branches on it. Make each refused length appear once, and make it plain which lengths are accepted and which are refused. A failure trace should name the refused length, including in the case that also types a key. Keep the same lengths, argument orders and checks.

Each row of `cases` pairs an argument list with the start of the message that should refuse it. For a refused length, the option and the value therefore stand in the row twice: `"--seconds", "24347.887"` in `args`, and `"--seconds 24347.887"` again in `refused`. Whoever changes a limit has to correct both, and the resemblance between them is exactly what a reader skims over.

The table also carries two kinds of case. A row whose `refused` is the empty string expects acceptance, and the loop has a branch for it that compares `error` with `""` and continues. Three of the eight rows take that branch, and they share nothing with the other five except the trace and the call to `refusal`. The sentinel also has a cost: if the message of a refused row is left empty by mistake, the row silently becomes an acceptance case.

The trace has a smaller flaw with the same origin. It joins `c.args[0]` and `c.args[1]`, which name the length only if the length comes first. In the last row the arguments are `--key 5 --frames 760810`, so the trace says `--key 5`, which does not tell the reader which length failed.

I take the three accepted lengths out of the table and write each as one direct `EXPECT_EQ` on `refusal`. The table then holds refusals alone, and a row can consist of its parts: `option`, `value`, the `longest` length as the message names it, and `args_before` for anything typed ahead of the option. The loop builds both the argument list and the expected message from those parts, so the branch and the sentinel have no further use. I considered a small function that only joins the message text, but the option and value would still be written twice in each row. Moving the loop body into a separate function is also possible, but the five refusals go through identical steps, and a loop already expresses that.

Argument order needs care. The accepted case with a key gives `--frames 760809` before `--key 5`, while the refused one gives `--key 5` first. I keep both orders as they are, because together they exercise the key on either side of the length. This is why the extra arguments go in front of the option in a refused row, and why the field name says so. I do not add the opposite order for the refused case: it would probably pass, but that depends on how `parse_options` does its check, and this work is about the shape of the test.

Take `--seconds 24347.887`. Today the row spells out the arguments and then `"--seconds 24347.887" + too_long + "24347.886 seconds"`. With the new row, `message` becomes `--seconds 24347.887 is longer than audio.wav can hold: at most 24347.886 seconds`, which is the same text. For the key case, `args` becomes `--key 5 --frames 760810` as before, and `message` ends in `at most 760809 frames with --key`. Its trace now starts with `--frames 760810`, because I use the whole message as the trace.

The checks keep their strength. `error` must still begin with the expected text, the program must still end within the 30000 ms it is given with exit code 2, its standard error must still begin with `demo-record: ` and the same text, and `audio.wav` must still not exist. The run simply takes the assembled `args`, so `parse_options` and the program are tested on identical arguments, apart from the `--out` folder that `run` appends. The one difference in sequence is that the accepted lengths are checked first instead of in between the refusals. Each call to `refusal` works on its own arguments, so this should not affect any result.

The test should go on pinning down both sides of each limit: 24347.886 against 24347.887 seconds, 1460755 against 1460756 frames, and 760809 against 760810 frames with a key. The far larger values, 86400 seconds and 10000000 frames, stay as well, since they show that the message names the same limit however far the request overshoots it.

@@ -33,34 +33,38 @@
     // clock. --frames N lasts until frame N + 1 would be shown: 2 s of
     // caption, then 16 or 17 ms a frame; with a key typed, up to 32 ms a
     // frame under the end prompt.
+    EXPECT_EQ(refusal({"--seconds", "24347.886"}), "");
+    EXPECT_EQ(refusal({"--frames", "1460755"}), "");
+    EXPECT_EQ(refusal({"--frames", "760809", "--key", "5"}), "");
+
+    // Lengths refused.
     struct Case {
-        std::vector<std::string> args;
-        std::string refused;  // the message; empty when accepted
+        std::string option;
+        std::string value;
+        std::string longest;  // the length allowed, as the message names it
+        std::vector<std::string> args_before;  // typed ahead of option
     };
-    const std::string too_long = " is longer than audio.wav can hold: at most ";
     const Case cases[] = {
-        {{"--seconds", "24347.886"}, ""},
-        {{"--seconds", "24347.887"}, "--seconds 24347.887" + too_long + "24347.886 seconds"},
-        {{"--seconds", "86400"}, "--seconds 86400" + too_long + "24347.886 seconds"},
-        {{"--frames", "1460755"}, ""},
-        {{"--frames", "1460756"}, "--frames 1460756" + too_long + "1460755 frames"},
-        {{"--frames", "10000000"}, "--frames 10000000" + too_long + "1460755 frames"},
-        {{"--frames", "760809", "--key", "5"}, ""},
-        {{"--key", "5", "--frames", "760810"}, "--frames 760810" + too_long + "760809 frames with --key"},
+        {"--seconds", "24347.887", "24347.886 seconds", {}},
+        {"--seconds", "86400", "24347.886 seconds", {}},
+        {"--frames", "1460756", "1460755 frames", {}},
+        {"--frames", "10000000", "1460755 frames", {}},
+        {"--frames", "760810", "760809 frames with --key", {"--key", "5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::string error = refusal(c.args);
-        if (c.refused.empty()) {
-            EXPECT_EQ(error, "");
-            continue;
-        }
-        EXPECT_EQ(error.rfind(c.refused, 0), 0u) << error;
+        const std::string message =
+            c.option + " " + c.value + " is longer than audio.wav can hold: at most " + c.longest;
+        SCOPED_TRACE(message);
+        std::vector<std::string> args = c.args_before;
+        args.push_back(c.option);
+        args.push_back(c.value);
+        std::string error = refusal(args);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
         // The program says so at once, before making any file.
         Recording recording;
-        ASSERT_TRUE(recording.run(c.args, 30000));
+        ASSERT_TRUE(recording.run(args, 30000));
         EXPECT_EQ(recording.exit_code, 2) << recording.errors;
-        EXPECT_EQ(recording.errors.rfind("demo-record: " + c.refused, 0), 0u) << recording.errors;
+        EXPECT_EQ(recording.errors.rfind("demo-record: " + message, 0), 0u) << recording.errors;
         EXPECT_FALSE(std::filesystem::exists(recording.path("audio.wav")));
     }
 }
